While any modal window is up on X11, we close every window named by a close request ourselves, except the front modal window. That includes windows which the modal window does not block, such as a second document beside a window-modal box on the first, or a tool window that belongs to the box. Qt delivers those requests itself, and our direct close takes them out of its normal event handling. Requests for windows that are not blocked should be left to Qt. Requests that Qt might drop must still close their window, and in doubtful cases we should keep closing it ourselves.

The filter exists because Qt on X11 delivers WM_DELETE_WINDOW only to a window that no modal box blocks, and drops it otherwise. The present condition is coarser than that. Once `QGuiApplication::modalWindow()` returns something, the loop finds the window whose `winId()` matches the request and calls `window->close()` on it. The only exemption is the comparison with `modalWindow()` itself. Whether the modal window actually blocks the named window is never asked.

Take two independent documents A and B, with a window-modal box S whose transient parent is A. A request for B arrives. Today `modalWindow()` is S, B is not S, so the filter closes B and returns true, although S does not block B. The same happens to a tool window whose transient parent is an application-modal box: it belongs to the box, Qt leaves it usable, and we still take its request away.

The window does close in both cases, so this is a matter of how it closes. `close()` runs right inside the native event filter, whereas Qt probably queues a close request behind the input events that it has already accepted. A direct close can therefore overtake key presses that the user made just before it. For a blocked window that hardly matters, since its input is discarded anyway. For an unblocked window there is no reason to accept that difference.

Qt keeps the blocked state of a window in private data, so I have to derive it from public calls: `modality()`, `isModal()`, `isAncestorOf()` and `parent()` with `QWindow::IncludeTransients`. The two possible mistakes do not cost the same. If I call a window blocked when it is free, we close it directly, exactly as today. If I call it free when Qt considers it blocked, the request is lost, which is the very failure this filter prevents. Every uncertain case must therefore count as blocked, and the name `may_be_blocked` says so.

The rules follow `Qt::WindowModality`. A window that is the front modal window, or descends from it through parents or transient parents, is free. This covers the old exemption for the box itself. An application-modal window blocks everything that does not belong to it. A window-modal one blocks the windows with which it shares an ancestor, and in a chain of single parents two windows share an ancestor exactly when they reach the same root. That is why `chain_root` is enough and no nested walk over both chains is needed.

Looking at the front modal window alone is not sufficient. A window-modal box can be in front while an older application-modal box still blocks the rest of the program. So when the front one does not block the window, I also go through the other top-level windows for which `isModal()` holds. I do not filter them by visibility, because a dialog that Qt shows through the platform may be modal while its own `QWindow` stays hidden. The price is that a hidden modal dialog kept for reuse can make a free window look blocked, and then we simply close it as we do now.

One more doubtful case is a front modal window that reports `Qt::NonModal`, which may happen with platform dialogs. `blocks` narrows its answer only for `Qt::WindowModal`, so such a window counts as application modal. I also rely on Qt having refreshed its own blocked state after a transient parent changes while a box is up. That still has to be checked, though changing the parent at that moment should be rare.

With the new condition, the request for B goes as follows. B does not belong to S, S is window modal, the root of S is A and the root of B is B, and no other modal window exists. `may_be_blocked` is false, the filter returns false, and Qt delivers the request. For a request to A, both roots are A, so the filter calls `close()` and returns true as before. With an application-modal box instead of S, both A and B are still closed directly.

A test on X11 should pin down the return value of `nativeEventFilter` for these cases: false for B beside S and for a tool window belonging to the front box, true for A under S and for any unrelated window under an application-modal box. It should also stack a window-modal box over an older application-modal one and expect true for an unrelated window. That last case guards against dropping requests, so it matters most. The signature and the meaning of the return value stay the same, so whoever installs the filter has nothing to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,15 @@
 
 namespace dalvenix::qt {
 namespace {
+
+// The window at the top of a window's chain of parents and transient
+// parents; the window itself when it has neither.
+const QWindow* chain_root(const QWindow* window) {
+  while (const QWindow* parent = window->parent(QWindow::IncludeTransients)) {
+    window = parent;
+  }
+  return window;
+}
 
 // The atom of a name on the application's X connection; XCB_ATOM_NONE when
 // there is none.
@@ -24,6 +34,34 @@
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether a window is the modal window itself or descends from it.
+bool belongs_to(const QWindow& window, const QWindow& modal) {
+  return &window == &modal || modal.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether a modal window blocks a window, by the rules of Qt::WindowModality.
+bool blocks(const QWindow& modal, const QWindow& window) {
+  if (belongs_to(window, modal)) return false;
+  // A window-modal box blocks the windows it shares an ancestor with. Any
+  // other counts as application modal, also one that reports no modality.
+  return modal.modality() != Qt::WindowModal || chain_root(&modal) == chain_root(&window);
+}
+
+// Whether Qt may drop a close request to a window while the modal window
+// `front` is up. In doubt the answer is yes: a request wrongly left to Qt is
+// lost, one wrongly taken from it still closes the window.
+bool may_be_blocked(const QWindow& window, const QWindow& front) {
+  // Qt goes by the front modal window first, and that leaves its own free.
+  if (belongs_to(window, front)) return false;
+  if (blocks(front, window)) return true;
+  // An older modal window may block it still. Hidden ones count as well: a
+  // dialog shown by the platform is modal while its QWindow stays hidden.
+  const QWindowList others = QGuiApplication::topLevelWindows();
+  return std::any_of(others.cbegin(), others.cend(), [&window](const QWindow* other) {
+    return other->isModal() && blocks(*other, window);
+  });
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
   if (!id || QGuiApplication::modalWindow() == nullptr) return false;
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     if (window->handle() == nullptr || window->winId() != *id) continue;
-    // The box itself is not blocked: Qt delivers its close as ever.
-    if (window == QGuiApplication::modalWindow()) return false;
+    // Qt delivers the request itself to a window that is not blocked, such as
+    // the box, a window of the box or one beside a window-modal box.
+    if (!may_be_blocked(*window, *QGuiApplication::modalWindow())) return false;
     window->close();
     return true;
   }
